When a plain argument is refused because its ending is mistyped, as in "show.vyakv", the error only lists the endings a show may have. The typed name looks right at a glance, so the user has to compare it letter by letter to find the slip. The error should also name the ending the user probably meant when the typed one is a single slip away from it. Short endings such as .exe must not be suggested, because other real file types lie one letter away. Text for other refused arguments stays as it is, and what is accepted does not change.

RefusedArgumentText has two outcomes. If RefusedAsOption is set, it tells the user to write "./" in front of the name. Otherwise it builds Exts from ShowFileExtensions and returns one fixed sentence with that list, a CR and the quoted token. The second sentence is the same for a file that has nothing to do with shows and for a show whose ending has two letters swapped. Only the quoted token differs, and that is the text the user has already misread once.

For "show.vyakv" the present result is "Not a Show File (a show's name ends in .vykav, .vkshow or .exe)", then a CR and the token in quotes. Everything in it is correct, but the user must notice that "vyakv" is not "vykav". The program has both strings at hand and can make that comparison itself. With the change the parenthesis reads "(a show's name ends in .vykav, .vkshow or .exe; did you mean .vykav?)", and the CR and the quoted token follow as before.

I keep the hint inside the first line on purpose. The header describes the text as the reason, a line break (CR) and the token in double quotes, and MainForm passes the result straight to ShowErrorBox. A third line after the token would break that description, whereas a longer reason fits it. The option branch returns before any of this and needs no hint, because by the header's description such a token already has a show's extension.

The alternative would be to accept a near miss and open the file anyway. I reject that because the header defines Show as a token with a show's extension, and a guess should not decide which file is opened. The guess therefore belongs in the wording alone, and TShowArgument needs no new field: Refused already contains everything the comparison uses.

For the measure of closeness I choose one slip: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and would still count a swap as two steps unless it is extended. One slip can be tested directly. I strip the common prefix and then the common suffix, and look at what remains. If at most one character is left on each side, the difference is a missing, extra or wrong character. If two are left on each side and they are crosswise equal, it is a swap. For "vyakv" against "vykav" the prefix "vy" and the suffix "v" go, which leaves "ak" and "ka", so the swap is recognised. For "vykv" the remains are empty and "a", which is a missing letter.

The entry "exe" needs care. With only three letters, a single changed letter easily gives another real type: "picture.exr" is an image, and asking whether .exe was meant would be misleading. I therefore suggest only endings of at least five characters, which at present leaves .vykav and .vkshow as candidates. A length limit is better than naming "exe" in the code, because it keeps working if ShowFileExtensions gains another short entry.

The typed ending has to be found by the same rule that HasExtIn documents: after the last "." with no "\" or "/" behind it. Searching backwards for any of the three characters and checking that the hit is a point gives exactly that. A path such as "shows.vykva/readme" then has no ending and gets no hint from its folder name. I lower-case the ending with StrLower so that "SHOW.VYKVA" is treated like its lower-case form. That is simpler than the full folding HasExtIn uses, but here it only affects whether a hint appears.

An argument with no point at all yields an empty ending, which is never one slip away from a candidate of five or more characters, so its text is unchanged. "show.dat" also keeps its exact text: "dat" shares neither its first nor its last character with either candidate, so three characters remain on its side. This matters because a test already compares the text for "show.dat" as a whole. The suggestion is copied from ShowFileExtensions, so it always names an ending that the list in the same sentence contains.

Tests should pin the complete text for a swapped pair, a missing letter, an extra letter and a wrong letter, with at least one of them in upper case. They should also pin that "show.exr" and "shows.vykva/readme" get the plain sentence with no question. The existing expectations for "show.dat" and "-dash.vykav" should hold without modification. The comment at the head of the file describes what RefusedArgumentText shares with FindShowArgument, so it should mention the suggestion as well.

@@ -2,7 +2,8 @@
  * Picks the show to open out of a command line's tokens, and the argument to name in the error
  * when one was not accepted. FindShowArgument makes one pass, remembering whether the token before
  * was an option that takes a value. It shares ShowFileExtensions with RefusedArgumentText, so the
- * endings accepted and the endings listed to the user agree.
+ * endings accepted and the endings listed to the user agree. RefusedArgumentText also names the
+ * ending probably meant when the one typed is a single slip away from it.
  */
 #include "viewer/ShowArgument.h"
 
@@ -21,10 +22,44 @@
 constexpr std::u16string_view OptionsWithValue[] = {u"icc", u"slide", u"time", u"filename", u"exename", u"display"};
 // Plain tokens of their own that name no file.
 constexpr std::u16string_view PlainTokens[] = {u"/s", u"/S"};
+// Endings shorter than this are not suggested: one letter away from "exe" lie other real file
+// types, such as "exr".
+constexpr size_t MinSuggestedLength = 5;
 
 template <size_t N>
 bool ShowArgumentListHas(const std::u16string_view (&List)[N], std::u16string_view Word) {
   return std::find(std::begin(List), std::end(List), Word) != std::end(List);
+}
+
+// The ending of Path in lower case, found as HasExtIn finds it: after the last "." with no "\" or
+// "/" behind it. Empty when there is none.
+std::u16string LowerEnding(std::u16string_view Path) {
+  const size_t Pos = Path.find_last_of(u".\\/");
+  if (Pos == std::u16string_view::npos || Path[Pos] != u'.') return {};
+  return StrLower(Path.substr(Pos + 1));
+}
+
+// True when A and B differ by at most one slip of the typist: a character missing, one too many,
+// a wrong one, or two neighbours swapped.
+bool WithinOneSlip(std::u16string_view A, std::u16string_view B) {
+  while (!A.empty() && !B.empty() && A.front() == B.front()) {
+    A.remove_prefix(1);
+    B.remove_prefix(1);
+  }
+  while (!A.empty() && !B.empty() && A.back() == B.back()) {
+    A.remove_suffix(1);
+    B.remove_suffix(1);
+  }
+  if (A.size() <= 1 && B.size() <= 1) return true;
+  return A.size() == 2 && B.size() == 2 && A[0] == B[1] && A[1] == B[0];
+}
+
+// The show's extension that the ending of Path was probably meant to be; empty when none is near.
+std::u16string MeantExtension(std::u16string_view Path) {
+  const std::u16string Typed = LowerEnding(Path);
+  for (const std::u16string& Ext : ShowFileExtensions())
+    if (Ext.size() >= MinSuggestedLength && WithinOneSlip(Typed, Ext)) return Ext;
+  return {};
 }
 
 }  // namespace showargument_impl
@@ -71,6 +106,7 @@
 }
 
 std::u16string RefusedArgumentText(const TShowArgument& Argument) {
+  using namespace showargument_impl;
   const std::u16string Quoted = u"\"" + Argument.Refused + u"\"";
   if (Argument.RefusedAsOption)
     return u"Read as an Option, not as a Show File: write \"./" + Argument.Refused + u"\" to open it\r" + Quoted;
@@ -79,5 +115,9 @@
   // Gives ".vykav, .vkshow or .exe" for the present three.
   for (size_t I = 0; I < List.size(); ++I)
     Exts += (I == 0 ? u"." : I + 1 == List.size() ? u" or ." : u", .") + List[I];
-  return u"Not a Show File (a show's name ends in " + Exts + u")\r" + Quoted;
+  // The hint stays before the CR, so the token still stands alone on the second line.
+  std::u16string Hint;
+  const std::u16string Meant = MeantExtension(Argument.Refused);
+  if (!Meant.empty()) Hint = u"; did you mean ." + Meant + u"?";
+  return u"Not a Show File (a show's name ends in " + Exts + Hint + u")\r" + Quoted;
 }
